The bridge tests judge unlistening by the events a page records. They never check whether the host itself still counts the window as listening, after a page stops or after the window moves to another document. Please cover both cases, since the shell reports that state to the rest of the program.

The events test calls `window.stop()` in "popup-7", reads the version as a round trip and then emits "call-state-update" with the state "ended". As the comments there describe it, the proof is a list in the page that must stay at a count of 1. That shows what the page's callback saw, but not what the host believes. If the page dropped its own callback while the host kept the name registered, the list would look just the same.

The host's view matters because `listens_to` is part of the shell's interface and promises to tell whether the current page of a window listens to an event. The right moment to ask is after the version read that follows the stop, because the unlisten message has been handled by then. At that point I expect false for "popup-7" and true for "search", which made no such request. The second expectation catches an unlisten that is applied to the wrong window.

The other case is navigation. `PageBridge::start_document` is documented as starting a document with no listener, so a window that moves on must not keep the registration of the page before. I give this a test of its own, because the events test stays on one document per window. In "popup-pool-0", a page listens to "call-state-update" and `listens_to` must give true. After `navigate` to "probe.html?data=call", the same question must give false. Without the first check, the later false would also pass if the registration had never worked.

Timing needs care here. Right after `navigate` the old document may still be in place, so the test polls `location.search` until it equals "?data=call", and then reads the version to know that the new document's channel answers. Finally the new document listens for itself and `listens_to` must be true again, which rules out a window that has gone deaf after navigating. I ask the shell instead of emitting an event after the navigation, because the new page has no callback to record anything, so a stale registration on the host would go unnoticed.

@@ -156,6 +156,9 @@
     ASSERT_TRUE(h.eval("popup-7", "(window.stop(), true)").toBool());
     // The unlisten message and a second event travel in order: the page sees the first event only.
     ASSERT_TRUE(h.eval("popup-7", "window.quendal.app.getVersion().then(() => true)").toBool());
+    // The host has let go of the listener too, and of this window's alone.
+    EXPECT_FALSE(h.shell().listens_to("popup-7", "call-state-update"));
+    EXPECT_TRUE(h.shell().listens_to("search", "call-state-update"));
     ASSERT_TRUE(h.shell().emit_to("popup-7", "call-state-update", {{"state", "ended"}}));
     // The event nobody listens for and the version read after it follow the "ended" event, so by
     // the time the version is back a wrongly delivered event would be in the list. Without that
@@ -165,6 +168,25 @@
     EXPECT_EQ(h.eval("popup-7", "window.got.length").toInt(), 1);
 
     EXPECT_FALSE(h.shell().emit_to("nowhere", "call-state-update", nlohmann::json::object()));
+}
+
+// Listening belongs to the document that asked for it: the next one in the window starts without.
+TEST(PageBridgeTest, ANewDocumentDoesNotInheritTheListenersOfTheOneBefore)
+{
+    ShellHarness h;
+    ASSERT_TRUE(h.open(window_spec("popup-pool-0", "probe.html")));
+    const std::string listen = "window.quendal.listen('call-state-update', () => {}).then(() => true)";
+    ASSERT_TRUE(h.eval("popup-pool-0", listen).toBool());
+    ASSERT_TRUE(h.shell().listens_to("popup-pool-0", "call-state-update"));
+
+    ASSERT_TRUE(h.shell().navigate("popup-pool-0", "probe.html?data=call"));
+    // The query shows that the new document is in place, the version read that its channel is up.
+    ASSERT_TRUE(test::wait_until([&] { return h.eval("popup-pool-0", "location.search").toString() == "?data=call"; }));
+    ASSERT_TRUE(h.eval("popup-pool-0", "window.quendal.app.getVersion().then(() => true)").toBool());
+    EXPECT_FALSE(h.shell().listens_to("popup-pool-0", "call-state-update"));
+
+    ASSERT_TRUE(h.eval("popup-pool-0", listen).toBool());
+    EXPECT_TRUE(h.shell().listens_to("popup-pool-0", "call-state-update"));
 }
 
 TEST(PageBridgeTest, APageResizesAndPlacesItsWindowAndReadsItsGeometry)
